When a server test fails the check that its run ended cleanly, the failure gives only a bare count or flag, such as one socket still open where none was expected. It does not say how far the conversation got, so someone has to rerun the test under a debugger to find out.

Make each of these failures also report the fake clock, when the first client was accepted and closed, how many of its bytes were left unreceived, and the last few replies it was sent, including any reply cut short. What passes and what fails must stay the same.

expect_ended_cleanly makes five checks on the fake sockets: no open sockets, no bad closes, one startup, one cleanup, and the time limit not hit. None of them carries a message, so a failure prints the expression and its values and nothing more. Both the session tests and the compression selection tests finish with this call, so many different scripts can fail at the same few lines with the same few numbers.

Those numbers say that something went wrong but not where. If open_sockets() is 1, I cannot tell whether the client was accepted at all, whether it still had requests waiting, or whether the server stopped halfway through a reply. The fake already records all of this: now_ms(), accepted_at_ms(), closed_at_ms(), unreceived_bytes() and sent_bytes() are declared in its header. The missing piece is only putting that record into the failure text.

I want one function, describe_run, that builds the text, and I stream its result into each of the five checks. Google Test evaluates the streamed operands of an EXPECT macro only when the check fails, so a passing test never parses the stream or builds a string. A SCOPED_TRACE at the top of the method would need writing only once, but it would build the text on every call, passing or not, and would copy every frame payload to do so. The cost of streaming is that two failed checks in the same run print the same text twice, which I accept.

Another option is a message tailored to each check, for example the accept and close times only for open_sockets(). I decide against it, because the checks tend to fail for related reasons. A run that hits the time limit is best explained by the replies it managed to send, and so is a socket that was never closed. One shared description also keeps the method short.

Each reply becomes one line. command_name gives a name to the four replies the protocol defines, CompressionAck, StreamInfoReply, FrameReply and AudioReply, and falls back to the number for anything else, since a broken server could send any byte there. describe_reply adds the frame number for a FrameReply, but only when the payload holds the full 68-byte record. With a shorter payload the frame number would be a default 0, which reads like a real frame 0, so I leave it out.

Take a run where the server sends a complete reply for frame 9 of a 16 by 4 video without compression and then never closes the client's socket. The frame is 128 bytes and the record 68, so the payload is 196 bytes. Under the present lines the failure shows open_sockets() as 1 against an expected 0 and stops there. Under the new lines it also says that the client was closed never, and it lists "FrameReply for frame 9, 196 payload bytes", so the reply is clearly finished and the missing close is the fault.

If the same reply stops after 10 payload bytes, the present lines print exactly the same 1 and 0. The new line reads "FrameReply, 10 of 196 payload bytes". When the stream ends inside the 5-byte header there is no length or command to report, and the line is "a header cut short". I recognise that case by a length of 0 together with complete being false, which relies on how parse_replies fills in such a Reply. That has to be checked against parse_replies, because a full header with length 0 must not look the same.

A run can send a hundred frames, and a hundred lines would bury the useful part. I show the last five replies and give the total count, since the end of the conversation is where an unclean end shows. With 7 replies the text says "7 replies, the last 5:" and lists the third to the seventh. With five or fewer it lists them all, and with none it just says "0 replies:". The times use -1 for something that did not happen, and I turn that into "never" so that nobody reads it as a clock value.

The description covers client 0 only. That is the client that sent_bytes() and unreceived_bytes() observe, and the fake offers no count of the clients added with connect_client. I name client 0 in the text so that a test with several clients does not mislead its reader. The helpers stay in unnamed namespaces, because no other file needs them and the class declaration can stay as it is. The new code uses std::string and std::to_string, so I include <string> here directly, and the comment at the top of the file mentions the extra text.

The comparisons themselves do not change, so a test that passes today still passes and a failing one still fails at the same check. A test of the new text would pin down three things: a complete FrameReply names its frame, one with fewer than 68 payload bytes does not, and a stream of more than five replies lists only the last five.

@@ -4,9 +4,12 @@
  * length counting the command byte plus the payload, then the command byte, then the payload.
  * parse_replies walks a stream by these length fields and marks any message cut short.
  * ServingTest's methods reset the fake sockets, queue the client's requests, run the server and
- * check how it ended.
+ * check how it ended. When one of those checks fails, its message also tells what client 0 saw of
+ * the run: when it was accepted and closed, and the last replies it was sent.
  */
 #include "tests/server/serving_harness.h"
+
+#include <string>
 
 #include "server/run_server.h"
 
@@ -18,6 +21,22 @@
 void append_le32(Bytes* out, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// A reply's command by name, or by number when the protocol has no such reply.
+std::string command_name(int8_t command) {
+  switch (command) {
+    case kCompressionAck:
+      return "CompressionAck";
+    case kStreamInfoReply:
+      return "StreamInfoReply";
+    case kFrameReply:
+      return "FrameReply";
+    case kAudioReply:
+      return "AudioReply";
+    default:
+      return "command " + std::to_string(command);
+  }
 }
 
 }  // namespace
@@ -115,6 +134,43 @@
   return frames;
 }
 
+namespace {
+
+// One reply in a few words: "FrameReply for frame 9, 196 payload bytes".
+std::string describe_reply(const Reply& reply) {
+  // parse_replies gives an incomplete reply of length 0 only for a stream ending inside a header.
+  if (!reply.complete && reply.length == 0) return "a header cut short";
+  std::string text = command_name(reply.command);
+  // Without the whole record there is no frame number to tell.
+  if (reply.command == kFrameReply && reply.payload.size() >= static_cast<size_t>(kFrameInfoSize)) {
+    text += " for frame " + std::to_string(frame_info_of(reply).frame_number);
+  }
+  text += ", " + std::to_string(reply.payload.size());
+  if (!reply.complete) text += " of " + std::to_string(reply.length - 1);
+  return text + " payload bytes";
+}
+
+// What client 0 saw of the run, for the message of a failed check.
+std::string describe_run() {
+  constexpr size_t kRepliesShown = 5;  // the last ones tell where the run stopped
+  const auto when = [](int64_t ms) {
+    return ms < 0 ? std::string("never") : "at " + std::to_string(ms) + " ms";
+  };
+  const std::vector<Reply> sent = parse_replies(fake_sockets::sent_bytes());
+  const size_t first = sent.size() > kRepliesShown ? sent.size() - kRepliesShown : 0;
+  std::string text = "fake clock " + when(fake_sockets::now_ms());
+  text += "\nclient 0: accepted " + when(fake_sockets::accepted_at_ms(0));
+  text += ", closed " + when(fake_sockets::closed_at_ms(0));
+  text += ", " + std::to_string(fake_sockets::unreceived_bytes()) + " bytes left unreceived";
+  text += "\n" + std::to_string(sent.size()) + " replies";
+  if (first > 0) text += ", the last " + std::to_string(kRepliesShown);
+  text += ":";
+  for (size_t i = first; i < sent.size(); ++i) text += "\n  " + describe_reply(sent[i]);
+  return text;
+}
+
+}  // namespace
+
 void ServingTest::SetUp() {
   fake_sockets::reset();
 }
@@ -134,11 +190,11 @@
 }
 
 void ServingTest::expect_ended_cleanly() const {
-  EXPECT_EQ(fake_sockets::open_sockets(), 0);
-  EXPECT_EQ(fake_sockets::bad_close_calls(), 0);
-  EXPECT_EQ(fake_sockets::startup_calls(), 1);
-  EXPECT_EQ(fake_sockets::cleanup_calls(), 1);
-  EXPECT_FALSE(fake_sockets::time_limit_hit());
+  EXPECT_EQ(fake_sockets::open_sockets(), 0) << describe_run();
+  EXPECT_EQ(fake_sockets::bad_close_calls(), 0) << describe_run();
+  EXPECT_EQ(fake_sockets::startup_calls(), 1) << describe_run();
+  EXPECT_EQ(fake_sockets::cleanup_calls(), 1) << describe_run();
+  EXPECT_FALSE(fake_sockets::time_limit_hit()) << describe_run();
 }
 
 }  // namespace quorvel::testing
